The call log takes a read's device status from whatever ReadFile came last, not from the read that GetOverlappedResult completes. A WriteFile to another handle in between erases the status, two reads under way at once get mixed up, and a ReadFile that failed to start still counts. The invariants then judge the program by a wrong or missing status. Each successful GetOverlappedResult should log the status of the response read started with its own OVERLAPPED, once, when that read completes. Reads should be forgotten when their file is closed or the log is reset. What the program gets back must not change.

The log entry for a GetOverlappedResult has a `status` field, which is meant to hold the device status of a completed read. The present code fills it from two members of `Layer`, `lastReadBuffer` and `lastReadLength`. ReadFile sets both, WriteFile sets the buffer to null, and GetOverlappedResult decodes whatever buffer is there, provided the length is `kResponseBlockSize`. So the layer remembers one read for the whole process, and the `overlapped` pointer plays no part in choosing it.

That works as long as the program strictly alternates: one write, its completion, one read, its completion. It stops working as soon as two transfers are under way at once, or when an unrelated write falls between a read and its completion. The Windows calls identify a transfer by its OVERLAPPED, and the model is handed that pointer. The log is the only party that ignores it.

Take a 32-byte ReadFile with OVERLAPPED A whose response has byte 4 equal to 6 and byte 5 equal to 0, so `DeviceStatus` gives 6, which is `kStatusDone`. If the program calls WriteFile on a different handle before it asks for the result of A, the present code sets `lastReadBuffer` to null. GetOverlappedResult then skips the decoding, and the entry keeps the status 0 it starts with. The value 0 is also `kStatusIdle`, so the log does not even look incomplete; it says the scanner was idle when it answered done. With the read tied to A, the entry holds 6.

The second case is two reads at once. Let the read with A bring status 7 and a later read with B bring status 6, both into 32-byte buffers. Today the completion of A copies B's buffer, because B was the last ReadFile. The entry for A therefore shows 6, or whatever B's buffer holds if B has not been filled yet. With one record per OVERLAPPED, A logs 7 and B logs 6, in whichever order the program collects them.

A third weakness is that ReadFile stores the buffer before the model or an injected fault has answered. A read that never started is therefore remembered like any other, and the next successful GetOverlappedResult would decode its buffer. That buffer holds no response to that request, so a status taken from it describes nothing the device said.

I want a small list of reads under way in `Layer`, each with its file, its OVERLAPPED, its buffer and its length. A vector is enough, since probably only one or two reads are ever open together, and a linear search over it is easier to follow than a map. The two `lastRead` members go away completely, because keeping them as a fallback would bring back the wrong attribution in exactly the cases that matter.

I considered keeping the single slot and merely adding the OVERLAPPED to it, so that a mismatching completion logs nothing. That would stop the wrong status from being logged, but with two reads open the first one's status would still be lost. I also considered recording writes in the same list. Nothing would read those records, because a write has no status to log. A write only matters when it reuses an OVERLAPPED that a read had, so WriteFile needs to do no more than drop that read.

ReadFile therefore has three steps around the call it hands on. First it drops any read recorded for the same OVERLAPPED, because the pointer now stands for the new request. Then it lets `Pass` answer exactly as before. Last, it remembers the read if the answer was TRUE, or if it was FALSE with `ERROR_IO_PENDING` as the last error. Any other failure means there is nothing to complete. The last error is read through `Model_GetLastError`, so no extra call is counted and the program still finds the error it would have found.

A ReadFile without an OVERLAPPED is not remembered. GetOverlappedResult needs one, so such a read can never be matched with a completion later. This also means that dropping by a null pointer in WriteFile or ReadFile finds nothing to drop, and ordinary synchronous writes no longer disturb a read in progress.

On the completion side, only a successful GetOverlappedResult reaches the status lookup, since a failed one returns earlier. That ordering is useful: a program that asks without waiting and gets FALSE because the read is still running keeps its record, and the later call that succeeds finds it. The lookup compares both the file and the OVERLAPPED, then removes the record before it decodes anything. It keeps the existing rule that only a buffer of `kResponseBlockSize` bytes holds a status; other transfers leave 0.

Removing the record on completion changes one thing worth stating. Today a second successful GetOverlappedResult for the same read logs the status again, whereas afterwards it logs 0. I prefer this, because the buffer belongs to the program once the read is done. It may be a local that no longer exists, and copying 32 bytes from it later is not safe. I expect the program to collect each read once, but the invariants should be checked for any that count on a repeated status.

The same concern about buffers applies to reads that never complete, for example after a wait has timed out. Their records would outlive the function that owned the buffer. CloseHandle should therefore drop every record of the file being closed, whether or not a fault makes the close report failure, since the comment on `Overruled` says the handle is freed all the same. `ResetEntries` clears the list too, in place of the two members it clears now. The early return for the event-left-open mutant can stay ahead of this, because it concerns only events, and no read is started on an event.

The vector's growth must not show up in the `allocations` field, which is documented as the program's own heap allocations. The function that adds a record therefore holds a `Bookkeeping` while it pushes, which is what that type is for. Erasing from a vector of plain records allocates nothing, so the dropping code can do without one. All of these helpers run while the entry point's `Course` is alive, so the lock it carries probably covers the list just as it covers the entries.

A test should pin down the first two examples: a read completed after a WriteFile to another handle logs 6, and two open reads log 7 and 6 regardless of the order in which they are collected. It should also check that a ReadFile failed by an injected fault leaves no status for a later completion, and that an unsuccessful GetOverlappedResult does not lose the status for the successful one that follows. Finally, a plain write followed by a read through one OVERLAPPED should log 0 for the write and the response's status for the read, as it does today.

@@ -22,12 +22,20 @@
 namespace fake {
 namespace {
 
+// A read that the program has started and not yet been told is done; its
+// OVERLAPPED tells it from the others.
+struct PendingRead {
+  const void *file;
+  const OVERLAPPED *overlapped;
+  const void *buffer;
+  uint32_t length;
+};
+
 struct Layer {
   std::vector<Entry> entries;
   std::vector<std::pair<long, Way>> armed;
   Mutant mutant = Mutant::None;
-  const void *lastReadBuffer = nullptr;
-  uint32_t lastReadLength = 0;
+  std::vector<PendingRead> reads;
 };
 
 Layer &L() {
@@ -135,6 +143,54 @@
   return Answer<R>(c, bad, error, count, [&] { return model(args...); });
 }
 
+// Forgets the pending reads that `drop` picks.
+template <typename Pick>
+void DropReads(Pick drop) {
+  std::vector<PendingRead> &reads = L().reads;
+  reads.erase(std::remove_if(reads.begin(), reads.end(), drop), reads.end());
+}
+
+// Forgets the read started with `overlapped`: it is done, or the program has
+// given its OVERLAPPED to another transfer.
+void DropRead(const OVERLAPPED *overlapped) {
+  DropReads(
+      [&](const PendingRead &r) { return r.overlapped == overlapped; });
+}
+
+// Forgets the reads of a file that is closed: their buffers may be gone
+// before anything else is asked about them.
+void DropReadsOf(const void *file) {
+  DropReads([&](const PendingRead &r) { return r.file == file; });
+}
+
+// Remembers a read that was answered with `ok`, whether it is done already or
+// pending. One that failed to start has nothing to complete, and one without
+// an OVERLAPPED is never asked about.
+void RememberRead(BOOL ok, const PendingRead &read) {
+  if (read.overlapped == nullptr) return;
+  if (!ok && Model_GetLastError() != ERROR_IO_PENDING) return;
+  Bookkeeping b;
+  L().reads.push_back(read);
+}
+
+// The device status that the completed transfer brought; 0 when it was not
+// the read of a response. The read is forgotten: from here on the buffer is
+// the program's to reuse.
+uint16_t TakeStatus(const void *file, const OVERLAPPED *overlapped) {
+  const std::vector<PendingRead> &reads = L().reads;
+  const auto it =
+      std::find_if(reads.begin(), reads.end(), [&](const PendingRead &r) {
+        return r.file == file && r.overlapped == overlapped;
+      });
+  if (it == reads.end()) return 0;
+  const PendingRead read = *it;
+  DropRead(overlapped);
+  if (read.buffer == nullptr || read.length != kResponseBlockSize) return 0;
+  ResponseBlock response;
+  std::memcpy(response.bytes, read.buffer, sizeof response.bytes);
+  return DeviceStatus(response);
+}
+
 // A call whose failure is laid on after the model has answered: a close
 // happens all the same, as a failing close frees the handle on Windows.
 BOOL Overruled(const Course &c, BOOL ok) {
@@ -160,8 +216,7 @@
   Layer &l = L();
   l.entries.clear();
   l.armed.clear();
-  l.lastReadBuffer = nullptr;
-  l.lastReadLength = 0;
+  l.reads.clear();
 }
 
 const std::vector<Entry> &Entries() { return L().entries; }
@@ -296,7 +351,8 @@
   e.length = bytes;
   if (bytes == kCommandBlockSize && buffer != nullptr)
     std::memcpy(e.bytes, buffer, sizeof e.bytes);
-  fake::L().lastReadBuffer = nullptr;
+  // Only a read that had this OVERLAPPED is over; others go on.
+  fake::DropRead(overlapped);
   return fake::Pass(c, FALSE, 0, written, Model_WriteFile, file, buffer, bytes,
                     written, overlapped);
 }
@@ -306,10 +362,11 @@
   const fake::Course c = fake::Begin("ReadFile", file);
   fake::At(c.slot).buffer = buffer;
   fake::At(c.slot).length = bytes;
-  fake::L().lastReadBuffer = buffer;
-  fake::L().lastReadLength = bytes;
-  return fake::Pass(c, FALSE, 0, read, Model_ReadFile, file, buffer, bytes,
-                    read, overlapped);
+  fake::DropRead(overlapped);
+  const BOOL ok = fake::Pass(c, FALSE, 0, read, Model_ReadFile, file, buffer,
+                             bytes, read, overlapped);
+  fake::RememberRead(ok, {file, overlapped, buffer, bytes});
+  return ok;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
@@ -339,12 +396,7 @@
   fake::Adjust(c.way, transferred);
   fake::Entry &e = fake::At(c.slot);
   e.value = transferred != nullptr ? *transferred : 0;
-  const fake::Layer &l = fake::L();
-  if (l.lastReadBuffer != nullptr && l.lastReadLength == kResponseBlockSize) {
-    ResponseBlock response;
-    std::memcpy(response.bytes, l.lastReadBuffer, sizeof response.bytes);
-    e.status = DeviceStatus(response);
-  }
+  e.status = fake::TakeStatus(file, overlapped);
   return ok;
 }
 
@@ -354,6 +406,7 @@
   if (fake::L().mutant == fake::Mutant::EventLeftOpen && info != nullptr &&
       info->kind == fake::HandleKind::Event)
     return TRUE;
+  fake::DropReadsOf(handle);
   return fake::Overruled(c, Model_CloseHandle(handle));
 }
 
